When `Clean` shortens a name over 240 bytes, it keeps only what follows the last dot. A long `….tar.gz` loses its `.tar`, a volume such as `….7z.001` loses its `.7z`, and `….part01.rar` and `….part02.rar` can end up with the same name. Recovered archives then no longer say what they are or which volume they hold.

Shortened names should keep such endings whole, in any letter case: compressed tar files (gz, bz2, xz, zst, lz, lz4, lzma, Z), numbered volumes of these, tar, 7z, zip and rar, and `.partN.rar`. The 20-byte limit on the kept ending stays, as does `SplitExt`.

`Shorten` returns a name of at most `kMaxName` (240) bytes as it is. For a longer one it takes `SplitExt(out).ext`, clears it if it is over `kMaxKeptExt` (20) bytes, cuts the name to leave room for it and appends it again. `SplitExt` splits at the last dot, so the part that survives is always the final extension alone. For `.jpg` that is right, but for endings made of two parts it throws away half of the meaning.

Take 300 times `a` followed by `.tar.gz`, which is 307 bytes. Today `ext` is `.gz`, the name is cut to 237 bytes, and the result is 237 times `a` plus `.gz`, so nothing says that a tar file is inside. A name just over the limit looks even odder: 235 times `a` plus `.tar.gz` is 242 bytes, and the cut at 237 leaves `.t` in front of `.gz`. With the whole ending kept, both names become 233 times `a` plus `.tar.gz`, which is again exactly 240 bytes.

Multi-volume archives suffer more. With 300 times `b` in front, `.part01.rar` and `.part02.rar` both shorten to 236 times `b` plus `.rar`, so two different volumes get one name. The volume number is what an unpacker uses to find the next file, and it is gone. When the 11-byte ending is kept, the results are 229 times `b` plus `.part01.rar` and the same with `.part02.rar`, and they stay distinct.

The obvious place to change would be `SplitExt`, but I want to leave it alone. It is public, its declaration promises a split at the last dot, the tests pin `.gz` as the extension of `a.tar.gz`, and the restore job calls it on the cleaned name. The need exists only where a name is cut, so the decision belongs in a helper that `Shorten` calls. That helper can be built on `SplitExt` by applying it again to the base that the previous split leaves.

A simpler rule would be to keep the last two extensions whenever both fit into 20 bytes. I reject it because dots are common in ordinary names: in a long title ending in `v1.2 final.pdf`, the piece `.2 final` is not an extension. It would also change how many ordinary long names are shortened today. Instead I recognise only pairs that belong together: `.tar` before a compressor's extension, an all-digit extension after an archive or compressor extension, and `.part` plus digits before `.rar`.

These pairs can chain. A split tarball ends in `.tar.gz.001`, where `.001` belongs to `.gz` and `.gz` belongs to `.tar`. So the helper works from the end towards the front and adds one extension at a time, as long as the next one forms a pair with the one after it. Each round adds at least one byte and the total may not pass `kMaxKeptExt`, so the loop ends quickly. An all-digit extension is not in either list of inner extensions, so a run of numbers such as `.001.002` keeps only its last part.

The 20-byte limit applies to the whole kept ending. If the last extension alone is over it, the result is empty, as now, and the existing branch for an empty `ext` still does its work. If adding an inner extension would pass the limit, that extension is left out and the rest stays. For instance, `.part` with 12 digits plus `.rar` is 21 bytes, so only `.rar` is kept, which is today's result; with 11 digits it is exactly 20 bytes and stays whole. I check the length before comparing, so a very long inner piece is never converted to upper case for nothing.

A name without any dot gives an empty extension. The helper must not enter the loop in that case, because the pair test looks at the outer extension past its dot, and `substr(1)` on an empty view throws. Inside the loop the outer extension always starts with a dot, because only a non-empty inner extension can pass the pair test and become the next outer one.

Names from old disks are often in capitals, so the comparison has to ignore case, while the kept bytes must be the original ones: `.TAR.GZ` should come out as `.TAR.GZ`. `IsDeviceName` already converts its stem to upper case in a loop and searches a table of upper-case strings. I move both steps into small helpers and use them for the new tables too, which leaves the device-name check with the same result.

`Clean` has to stay stable when it is applied twice, which the fuzz target checks. The new ending does not endanger that. The shortened name is at most 240 bytes, so a second pass through `Shorten` returns it as it is. Its end is the same as the end of the name before the cut, so no new trailing dot or space can appear there. `DropBrokenTail` still runs on the part before the ending, so a multi-byte character that the cut splits is dropped as before.

A test should pin the `.tar.gz` result with 233 leading letters, the two `.part` volumes giving different names, `.7z.001`, the chained `.tar.gz.001`, and an upper-case ending that keeps its case. It should also cover the 20 and 21 byte endings around the limit. Finally, it should hold one long name with an unrelated inner piece, such as `.2 final.pdf`, to show that only `.pdf` is kept there. The present expectations for `.jpg` and for an overlong extension should hold unchanged, since neither contains a recognised pair.

@@ -18,6 +18,13 @@
 
 constexpr std::array<std::string_view, 4> kReserved = {"CON", "PRN", "AUX", "NUL"};
 
+// Extensions that say little without the one before or after them, in upper
+// case: compressors that follow ".tar", and archives that are split into
+// numbered volumes ("x.7z.001"). Compressed files are split that way too.
+constexpr std::array<std::string_view, 8> kCompressors = {".GZ", ".BZ2", ".XZ",   ".ZST",
+                                                          ".LZ", ".LZ4", ".LZMA", ".Z"};
+constexpr std::array<std::string_view, 4> kArchives = {".TAR", ".7Z", ".ZIP", ".RAR"};
+
 bool Forbidden(unsigned char c) {
   return c < 32 || std::string_view("<>:\"/\\|?*").find(char(c)) != std::string_view::npos;
 }
@@ -28,6 +35,22 @@
   if (seq.size() != 3 || uint8_t(seq[0]) != 0xE2) return false;
   uint8_t b1 = uint8_t(seq[1]), b2 = uint8_t(seq[2]);
   return (b1 == 0x80 && b2 >= 0xAA && b2 <= 0xAE) || (b1 == 0x81 && b2 >= 0xA6 && b2 <= 0xA9);
+}
+
+std::string Upper(std::string_view s) {
+  std::string up(s);
+  for (char& c : up) c = char(std::toupper((unsigned char)c));
+  return up;
+}
+
+template <size_t N>
+bool Listed(const std::array<std::string_view, N>& table, std::string_view s) {
+  return std::find(table.begin(), table.end(), s) != table.end();
+}
+
+bool AllDigits(std::string_view s) {
+  return !s.empty() &&
+         std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 void TrimEnd(std::string& s) {
@@ -46,18 +69,42 @@
 }
 
 bool IsDeviceName(std::string_view stem) {
-  std::string up(stem);
-  for (char& c : up) c = char(std::toupper((unsigned char)c));
-  if (std::find(kReserved.begin(), kReserved.end(), up) != kReserved.end()) return true;
+  std::string up = Upper(stem);
+  if (Listed(kReserved, up)) return true;
   return up.size() == 4 && (up.starts_with("COM") || up.starts_with("LPT")) && up[3] >= '0' &&
          up[3] <= '9';
 }
 
-// Cuts a name over 240 bytes, keeping an extension of at most 20 bytes.
+// Whether two neighbouring extensions, in upper case and with their dots,
+// belong together: ".TAR" + ".GZ", ".7Z" + ".001", ".PART01" + ".RAR".
+bool Paired(std::string_view inner, std::string_view outer) {
+  if (inner == ".TAR" && Listed(kCompressors, outer)) return true;
+  if (AllDigits(outer.substr(1))) return Listed(kArchives, inner) || Listed(kCompressors, inner);
+  return outer == ".RAR" && inner.starts_with(".PART") && AllDigits(inner.substr(5));
+}
+
+// The ending that a shortened name keeps: the extension, and those before it
+// that belong to it, as far as they fit into 20 bytes together. Empty when
+// there is no extension or the last one alone is too long.
+std::string KeptExt(std::string_view name) {
+  NameParts rest = SplitExt(name);
+  std::string kept = rest.ext;
+  if (kept.size() > kMaxKeptExt) return "";
+  while (!kept.empty()) {
+    NameParts next = SplitExt(rest.base);
+    if (next.ext.size() + kept.size() > kMaxKeptExt) break;
+    if (!Paired(Upper(next.ext), Upper(rest.ext))) break;
+    kept.insert(0, next.ext);
+    rest = std::move(next);
+  }
+  return kept;
+}
+
+// Cuts a name over 240 bytes, keeping an extension of at most 20 bytes, or
+// several that belong together ("x.tar.gz").
 std::string Shorten(std::string out) {
   if (out.size() <= kMaxName) return out;
-  std::string ext = SplitExt(out).ext;
-  if (ext.size() > kMaxKeptExt) ext.clear();
+  std::string ext = KeptExt(out);
   out.resize(kMaxName - ext.size());
   DropBrokenTail(out);
   // Without an extension after it, the cut may end in a dot or a space,
